The list of shown ads waiting for a late reward is short, and ads that are already paid and closed still take up places in it. A player who watches several ads can therefore lose the reward of an earlier one that the backend confirms late. Finished ads should not push out an ad that is still waiting, so that a watched ad gets paid.

`Show` appends an entry to `watched_` for each ad it puts on screen, and once the size exceeds `kWatchedKept` it erases the first entry. By the comment there, that happens at the fifth entry. The rule looks only at age. An entry whose `rewarded` and `closed` flags are both set has nothing more to deliver, yet it counts towards the limit just like one that is still owed its reward. The limit is meant to bound how many ads we wait for, but in practice it bounds how many ads were shown recently.

Suppose ad 1 is closed but its reward is not confirmed yet, while ads 2, 3 and 4 are both rewarded and closed. Today, showing ad 5 makes five entries, so ad 1 is erased and its late `EarnedReward` finds nothing. If `Show` first removes the settled entries, ads 2, 3 and 4 go, the list becomes 1 and 5, and the late reward for ad 1 still reaches its handler. If ads 1 to 4 are all unpaid instead, nothing is settled, and showing ad 5 erases ad 1 under both rules. The bound therefore still holds against a backend that never confirms.

Raising `kWatchedKept` would only postpone the loss, and it would keep more finished handlers alive. Removing an entry as soon as its second report arrives is tempting, but `Latest()` takes the last entry as the ad most recently shown. If that entry vanished between two shows, an older ad would become the latest, and an early close could probably be sent to the wrong ad. Cleaning up in `Show` avoids this, because a new entry is appended straight afterwards. I want a comment in the `Closed` case to say why the entry stays, since removing it there is the obvious next idea.

Both flags have to be set before an entry is dropped. An ad that is closed but unpaid may be waiting for a late reward, and an ad that is paid but not closed still owes its `closed` handler. A repeated report for a dropped ad finds no entry and is ignored, so nothing is paid twice. A handler may itself call `Show` and so drop the entry it came from; handlers probably run from a copy, which still has to be checked. `std::erase_if` needs C++20, which the designated initialisers in `push_back` already suggest.

Callers such as `AdManager` need no change. They may notice that a late reward now arrives where it used to be dropped, and that whatever a settled ad's handlers captured is freed at the next `Show`. A test should leave ad 1 unpaid, settle the next three ads, show a fifth, and then expect exactly one reward for ad 1. A companion case with four unpaid ads should confirm that the fifth still pushes out the oldest.

@@ -2,8 +2,9 @@
  * Carries ad reports from a backend to the game's handlers: Post queues a report, and Deliver, run
  * from the queue, decides whether it still applies. Load results are matched against the current
  * ad and its state, while shown, reward and close reports are matched against the list Show fills,
- * so a new load leaves a watched ad's handlers in place. Queued work reaches the service through a
- * shared owner pointer that the destructor clears.
+ * so a new load leaves a watched ad's handlers in place. That list is short: Show first drops the
+ * ads that are both paid and closed, and gives up the oldest waiting one only when it is still too
+ * long. Queued work reaches the service through a shared owner pointer that the destructor clears.
  */
 #include "platform/RewardedAds.h"
 
@@ -43,8 +44,13 @@
 void RewardedAds::Show() {
   if (!IsLoaded()) return;
   state_ = State::Shown;
+  // An ad that is both paid and closed has no report left to deliver, so it must not take the place
+  // of one that still waits: with ad 1 unpaid and ads 2 to 4 settled, showing ad 5 keeps ad 1. An ad
+  // closed without its reward stays, since the backend may confirm the reward late.
+  std::erase_if(watched_, [](const Watched& watched) { return watched.rewarded && watched.closed; });
   // The handlers are copied because the next Load overwrites `events_` while this ad may still owe
-  // its reward. A fifth entry pushes out the oldest, whose later reports then find nothing.
+  // its reward. When the others all still wait, a fifth entry pushes out the oldest, whose later
+  // reports then find nothing.
   watched_.push_back({.ad = currentAd_, .events = events_});
   if (watched_.size() > kWatchedKept) watched_.erase(watched_.begin());
   showing_ = true;
@@ -123,6 +129,8 @@
     case Report::Closed: {
       Watched* watched = FindWatched(ad);
       if (watched == nullptr || watched->closed) return;
+      // Even when already paid, the entry stays until the next Show: removing it here would make
+      // Latest name an older ad.
       watched->closed = true;
       // A late close of ad 1 must not clear the flag while ad 2 is on screen.
       if (watched == Latest()) showing_ = false;
